The boot tests for the CMOS defaults cover a single default image, which holds four settings, and check only part of what the load leaves in CMOS. A load that always copied four bytes would pass. The tests also have no first pass on which non-zero settings carry a matching checksum and must be kept. Please cover default images that hold fewer and more settings, including the byte just past the loaded ones, and the good-checksum boot. Also tighten the lost-battery, later-pass and bad-checksum tests so that they check all four settings.

The fixture prepares the defaults with giveCmosDefaults, which erases the default images and builds one fixed record: the signature bytes, then 0x04 and 0x00, then the four settings 0x31 to 0x34. It copies that record to 0xFF801000 in flash. The function takes no argument, so a test that calls it can only get a record of four settings.

That matters because 0x04, 0x00 is a count stored low byte first, and a single value of it proves little. A load that ignored the count and always copied four bytes to CMOS 0x10 would satisfy the bad-checksum test. In that test the byte checked beyond the record is 0x20, well past 0x13, where the fourth setting lands. A load that ran a few bytes too far would not disturb it either.

The existing checks on the loaded settings are also thinner than they need to be. The lost-battery test looks at 0x10 and 0x13 and skips the two bytes between them, while the bad-checksum test looks at 0x10 alone. The later-pass test confirms that 0x10 is still 0x00 and that the checksum routine's line is missing from the log. It does not look at the load's own log line or at the checksum bytes.

The smallest useful step is to let giveCmosDefaults take the settings, with today's four as the default argument. Calls without an argument then produce the same ten bytes at the same flash address. I prefer this to a second helper for other sizes, because the erase, the flash address and the default-binary PCD are the same in each case, and two copies could drift apart. The count bytes come from the size of the vector, so a test cannot give a count that disagrees with its settings.

The comment above giveCmosDefaults needs attention at the same time. It currently holds two descriptions, one speaking of a factory default image and the other of a built-in CMOS image with no default binary. I merge them into one that also mentions the settings argument. The comment at the top of the file gains the two behaviours that the new tests cover.

For reading back, a small helper returns the first bytes of CMOS from 0x10 as a vector. Comparing vectors covers the bytes in between and shows the whole run on a failure. In the lost-battery and bad-checksum tests, one comparison with the four factory settings takes the place of the single-byte checks and implies them, so no check is lost.

The record-size cases suit a parameterised test, since the test support already has CaseName to name such cases. Each case gives its settings and the expected low checksum byte. The test puts 0x05 in the CMOS byte directly after the last setting. That one byte does two jobs: it makes the stored checksum wrong, so the load runs, and it shows whether the load stops where the record does.

Take the case with settings 0x41 and 0x42. The count bytes are 0x02 and 0x00, and 0x12 is preset to 0x05. After the boot, 0x10 and 0x11 must hold 0x41 and 0x42, 0x12 must still be 0x05, and 0x2F must be 0x41 + 0x42 + 0x05, which is 0x88. A load that always copied four bytes would overwrite 0x12 and fail here. Under the present fixture this record cannot be requested at all; the nearest test gets 0x31 to 0x34 and a checksum byte of 0xCB, which includes the 0x01 at 0x20.

The longer case uses eight settings, 0x11 to 0x18. They fill 0x10 to 0x17, the preset byte sits at 0x18, and the sum is 0xA4 + 0x05, or 0xA9. A load fixed at four bytes would leave 0x14 to 0x17 at zero and fail the comparison. I keep both sums below 0x100 so that 0x2E must stay 0x00, as the bad-checksum test already expects. These cases are about the record's length, and a carry into the other checksum byte is a separate question.

The good-checksum case is the counterpart of the bad one. With 0x01 at 0x20 and 0x01 at 0x2F, the stored checksum equals the sum, by the same arithmetic that the bad-checksum test uses after its load. The defaults are still placed in flash, so the boot has something to load if it decides wrongly. The test expects the ChecksumZtCmos line, no LoadCmosDefaults line, zeros from 0x10 to 0x13, and the bytes at 0x20, 0x2E and 0x2F unchanged. The ChecksumZtCmos expectation matters because without it the test would also pass if the boot skipped the comparison altogether.

On a later pass the test already sets a bad checksum and expects it to be left alone. I make that fuller: the load must not appear in the log, the four settings must stay zero, and 0x2E and 0x2F must still say 0. The last point separates leaving the checksum alone from quietly recomputing it, which the present checks would not notice.

I leave the clock and the serial checks as they are, because the gap is in the CMOS defaults. I also make no claim about the checksum after a lost battery, since the checks in that test do not establish it. The cases rely on the module summing the settings area as one continuous run that includes 0x18. That is probably so, given the sums already expected, and a run of the suite should confirm it.

@@ -1,6 +1,8 @@
 // Whole boots as the serial, CMOS and RTC steps leave them: the console
 // UART set up, the clock kept and in its working mode, and a lost battery
-// or a bad checksum answered with the CMOS defaults on the first pass only.
+// or a bad checksum answered with the CMOS defaults on the first pass only:
+// as many settings as the default image holds. Settings whose checksum is
+// good are kept.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include "sim/boot/EvStoreImage.h"
@@ -12,18 +14,29 @@
 
 class SerialCmosBootTest : public ModuleTest {
  protected:
-  // A factory default image in flash (area C) whose settings start 0x31,
-  // 0x32, ... and the default-binary PCD the load reads.
-  // A built-in CMOS image, and no default binary that would come first.
-  void giveCmosDefaults() {
+  // Where the loaded settings start in the lower bank.
+  static constexpr std::size_t kFirstSetting = 0x10;
+  static inline const std::vector<uint8_t> kFactorySettings = {0x31, 0x32, 0x33, 0x34};
+
+  // A built-in CMOS image in flash (area C) that holds `settings`, no default
+  // binary that would come first, and the default-binary PCD the load reads.
+  void giveCmosDefaults(const std::vector<uint8_t>& settings = kFactorySettings) {
     eraseDefaultImages();
-    const std::vector<uint8_t> record = {'$', 'C', 'M', 'S', 0x04, 0x00, 0x31, 0x32, 0x33, 0x34};
+    // The signature, the count of settings (low byte first), the settings.
+    std::vector<uint8_t> record = {'$', 'C', 'M', 'S', static_cast<uint8_t>(settings.size()),
+                                   static_cast<uint8_t>(settings.size() >> 8)};
+    record.insert(record.end(), settings.begin(), settings.end());
     std::copy(record.begin(), record.end(), scenario.server.flash.begin() + (0xFF801000 - sim::kFlashBase));
     sim::PcdDefinition defaultBinaryPresent;
     defaultBinaryPresent.space = *sim::parseGuid("90F18F25-4C98-5851-A176-6F8D7E1B36AA");
     defaultBinaryPresent.token = 0xA000000E;
     defaultBinaryPresent.type = sim::PcdType::Boolean;
     scenario.pcds.push_back(defaultBinaryPresent);
+  }
+  // The first `count` settings as the CMOS holds them now.
+  std::vector<uint8_t> cmosSettings(std::size_t count) {
+    const std::span<uint8_t> settings = server().cmos().subspan(kFirstSetting, count);
+    return std::vector<uint8_t>(settings.begin(), settings.end());
   }
   std::string date() {
     std::optional<sim::RtcDateTime> when = server().rtc().dateTime();
@@ -84,8 +97,7 @@
   }));
   EXPECT_TRUE(logHas(record, "SetRtcPowerLostBit: Battery power lost!"));
   EXPECT_EQ(server().nvram()[0x6B] & 0x01, 0x01);
-  EXPECT_EQ(server().cmos()[0x10], 0x31);
-  EXPECT_EQ(server().cmos()[0x13], 0x34);
+  EXPECT_EQ(cmosSettings(4), kFactorySettings);
   EXPECT_EQ(server().cmos()[sim::kCmosBankSize + 0x10], 0x00) << "the upper bank is cleared";
 }
 
@@ -98,7 +110,10 @@
 
   EXPECT_FALSE(logHas(record, "ChecksumZtCmos "));
   EXPECT_EQ(server().cmos()[0x20], 0x01);
-  EXPECT_EQ(server().cmos()[0x10], 0x00);
+  EXPECT_FALSE(logHas(record, "LoadCmosDefaults"));
+  EXPECT_EQ(cmosSettings(4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(server().cmos()[0x2E], 0x00);
+  EXPECT_EQ(server().cmos()[0x2F], 0x00) << "the checksum is not mended either";
 }
 
 TEST_F(SerialCmosBootTest, ABadChecksumOnTheFirstPassLoadsTheDefaults) {
@@ -108,12 +123,58 @@
   sim::BootRecord record = boot();
 
   EXPECT_TRUE(logHas(record, "LoadCmosDefaults"));
-  EXPECT_EQ(server().cmos()[0x10], 0x31);
+  EXPECT_EQ(cmosSettings(4), kFactorySettings);
   EXPECT_EQ(server().cmos()[0x20], 0x01) << "beyond the record's four bytes";
   EXPECT_EQ(server().cmos()[0x2E], 0x00);
   EXPECT_EQ(server().cmos()[0x2F], 0x31 + 0x32 + 0x33 + 0x34 + 0x01) << "the checksum is valid again";
   EXPECT_FALSE(logHas(record, "SetRtcPowerLostBit: Battery power lost!"));
 }
 
+TEST_F(SerialCmosBootTest, AGoodChecksumOnTheFirstPassKeepsTheSettings) {
+  scenario.server.cmos[0x20] = 0x01;
+  scenario.server.cmos[0x2F] = 0x01;  // the sum of the settings
+  giveCmosDefaults();
+
+  sim::BootRecord record = boot();
+
+  EXPECT_TRUE(logHas(record, "ChecksumZtCmos "));
+  EXPECT_FALSE(logHas(record, "LoadCmosDefaults"));
+  EXPECT_EQ(cmosSettings(4), std::vector<uint8_t>(4, 0)) << "the defaults stay in flash";
+  EXPECT_EQ(server().cmos()[0x20], 0x01);
+  EXPECT_EQ(server().cmos()[0x2E], 0x00);
+  EXPECT_EQ(server().cmos()[0x2F], 0x01);
+}
+
+// A default image by the settings it holds, and the checksum's low byte after
+// the load: their sum and the 0x05 the test leaves behind them.
+struct CmosRecordCase {
+  std::string name;
+  std::vector<uint8_t> settings;
+  uint8_t checksum;
+};
+
+class SerialCmosRecordTest : public SerialCmosBootTest, public ::testing::WithParamInterface<CmosRecordCase> {};
+
+TEST_P(SerialCmosRecordTest, TheLoadTakesTheSettingsTheRecordHoldsAndNoMore) {
+  const CmosRecordCase& image = GetParam();
+  const std::size_t count = image.settings.size();
+  scenario.server.cmos[kFirstSetting + count] = 0x05;  // the checksum bytes say 0
+  giveCmosDefaults(image.settings);
+
+  sim::BootRecord record = boot();
+
+  EXPECT_TRUE(logHas(record, "LoadCmosDefaults"));
+  EXPECT_EQ(cmosSettings(count), image.settings);
+  EXPECT_EQ(server().cmos()[kFirstSetting + count], 0x05) << "just beyond the record";
+  EXPECT_EQ(server().cmos()[0x2E], 0x00);
+  EXPECT_EQ(server().cmos()[0x2F], image.checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SerialCmosRecordTest,
+    ::testing::Values(CmosRecordCase{"TwoSettings", {0x41, 0x42}, 0x41 + 0x42 + 0x05},
+                      CmosRecordCase{"EightSettings", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0xA4 + 0x05}),
+    CaseName());
+
 }  // namespace
 }  // namespace tvx::test
